When one of the node /tmp cases that run in a child process fails, all the test prints is a bare number such as 12, and that number may stand for any of three conditions. A child killed by a signal looks the same as one that never started, and an exception in a child escapes into the test framework there. I want the failure message in the parent to name the check that failed, or the exception, signal or unexpected exit code that ended the child. The default-entry case should also say why it was skipped. No existing check may be lost.

The cases that enter a private /tmp run their body in a forked child, because a process chooses its /tmp once for good. Today `InChild` takes a body that returns an `int` and passes that number to `_exit`. The parent gets the number back and compares it with 0. An exit code is therefore the whole channel between the child and the test report.

That channel is too narrow for what the bodies check. In `APrivateTmpIsEnteredByDefault` the code 12 is returned when `tmp.entered()` is false, when `NodeTmpChosen()` is false, or when `err` holds text. Whoever sees the failure learns that `code` is 12, has to look the number up in the source, and still has three candidates. `MachineTmpEntersNothing` has the same shape with its code 11.

The value -1 is just as vague. `InChild` returns it when `fork` fails, when `waitpid` fails, and when the child did not exit normally, which in practice means that a signal killed it. A crash inside `EnterNodeTmp` and a machine that is out of processes would read the same in the report, although they call for quite different responses.

Exceptions are worse than vague. The bodies call `fs::create_directories`, whose one-argument form throws `fs::filesystem_error` on failure. The call `_exit(body())` has no handler around it, so the exception leaves `InChild` in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then carry on with the remaining tests as a second copy of the test program. The parent would wait for all of that and then see whatever exit code `main` returns in the copy.

The skip in the default-entry case also throws information away. `EnterNodeTmp` writes the reason for its refusal to `err`, but the body only tests whether that text is empty and returns 77. The parent then prints a fixed sentence. On a machine where this case is always skipped, the reason is exactly what somebody would want to read.

I considered putting `EXPECT_` macros into the bodies and exiting with a code derived from `HasFailure()`. The text would reach the terminal, but the failure would be recorded in the child's copy of the framework only, so the parent's own result, and any report file written from it, would still hold just a number. Giving each condition its own number is the other cheap option, but it keeps the lookup and does nothing for exceptions or signals. I prefer to carry the text back to the parent and attach it to the parent's assertion.

So a body returns a `Verdict`: a kind, which is pass, fail or skip, and a `why` text. The kind still travels as the exit code, with 0 for a pass and 77 for a skip as before, and 10 for a failure. The text travels through a pipe. I open the pipe with `O_CLOEXEC`, as `WriteTo` already does for its descriptor. A pipe suits these bodies because it is a descriptor opened before the fork, so it keeps working after the child has changed its mount or user namespace. A temporary file would be a poor choice when /tmp itself is what changes.

The order in the parent matters. It has to close its own copy of the write end first, or `read` would never see the end of the stream. It then has to read to the end before it calls `waitpid`, because a child whose text is larger than the pipe's capacity blocks in `write` until somebody reads. If `fork` fails, closing the write end leaves no writer at all, so the read loop ends at once and the function returns a failure that says so.

Within the child, `body()` goes into a `try` block, and a `std::exception` becomes a failure whose text starts with "exception: ". That covers the filesystem calls and allocation failures. If the text cannot be written completely, the child exits with the failure code whatever the verdict was, so a broken pipe cannot turn into a pass. The parent reports a signal by its number, and any exit code other than 0, 10 and 77 as "exit code" followed by that number. A body that exits by itself with one of those three codes is still taken at its word, much as 0 and 77 are today.

For the checks themselves I want the text of the condition without typing it twice, and the failure must end the body. A function cannot return from its caller, so a small macro, `REQUIRE_IN_CHILD`, is justified here. It returns a failure made of the line number and the stringified condition. With it I can split each combined condition into separate checks, so every old condition is still tested and each one is named on its own. Where the interesting value is the text in `err`, I return `Fail("said: " + err.str())` by hand, because the condition `err.str().empty()` would hide what was actually said.

Take a default entry that succeeds but leaves `NodeTmpChosen()` false. Under the present lines the child exits with 12 and the parent reports that `code` is 12 and not 0. Under the new lines `REQUIRE_IN_CHILD(sandbox::NodeTmpChosen())` fails, and the parent's message carries the line number followed by `sandbox::NodeTmpChosen()`. The check on `tmp.entered()` just before it has passed by then, so the reader knows that the namespace was entered and only the record of the choice is missing.

Take next a body that throws `std::runtime_error("no room")`. Today the exception goes up into the framework inside the child, as described above. Afterwards the parent receives a verdict of kind `kFail` whose `why` is "exception: no room", and the child is gone. Likewise, a body that calls `_exit(3)` gives "exit code 3" where the old function would have returned a plain 3.

In `WithoutNamespacesItRefusesNamingTheOption` the comparison of the refusal text stays as it is. Only the way it reports changes: the unexpected text now goes into the verdict and no longer to `std::cerr`, so it appears with the assertion it explains. The skip for a machine where namespaces cannot be forbidden keeps its wording. The second `EnterNodeTmp` call there, with the option given, is still required to succeed, to mark the choice and to leave `tmp` not entered.

Since the other cases now depend on `InChild` to tell the truth, it deserves a case of its own. That case should pin down the skip with its reason, the exception and the unexpected exit code, because in a healthy run the namespace cases probably reach few of those paths. None of the three bodies needs a namespace or touches /tmp, so the case can run anywhere that `fork` works. It needs `<stdexcept>` for the exception it throws, while the helper needs `<cerrno>` and `<exception>`.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,59 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process; its exit code (or -1 when it did not exit).
-int InChild(const std::function<int()>& body) {
+// What a body run by InChild found. The kinds are the child's exit codes.
+struct Verdict {
+  enum Kind { kPass = 0, kFail = 10, kSkip = 77 };
+  Kind kind;
+  std::string why;  // of a failure or a skip
+};
+
+Verdict Pass() { return {Verdict::kPass, ""}; }
+Verdict Fail(const std::string& why) { return {Verdict::kFail, why}; }
+Verdict Skip(const std::string& why) { return {Verdict::kSkip, why}; }
+
+// In a body run by InChild: ends it with a failure naming `condition` unless
+// that holds.
+#define REQUIRE_IN_CHILD(condition)                                                      \
+  do {                                                                                   \
+    if (!(condition)) return Fail("line " + std::to_string(__LINE__) + ": " #condition); \
+  } while (false)
+
+// Runs `body` in a child process and brings its verdict back, the reason
+// through a pipe. An exception out of `body`, a signal or an exit code that is
+// no verdict is a failure.
+Verdict InChild(const std::function<Verdict()>& body) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   std::cout.flush();
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    Verdict verdict = Pass();
+    try {
+      verdict = body();
+    } catch (const std::exception& e) {
+      verdict = Fail(std::string("exception: ") + e.what());
+    }
+    const std::string& why = verdict.why;
+    const bool told = write(ends[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+    _exit(told ? verdict.kind : Verdict::kFail);
+  }
+  close(ends[1]);
+  std::string why;
+  char buffer[512];
+  ssize_t got = 0;
+  // To the end before waitpid: a child with much to say waits for a reader.
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    why.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return Fail("no child process to run in");
+  if (!WIFEXITED(status)) return Fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == Verdict::kPass) return Pass();
+  if (code == Verdict::kSkip) return Skip(why);
+  return Fail(code == Verdict::kFail ? why : "exit code " + std::to_string(code));
 }
 
 bool WriteTo(const char* path, const std::string& text) {
@@ -97,42 +145,52 @@
 };
 
 TEST_F(NodeTmpTest, APrivateTmpIsEnteredByDefault) {
-  const int code = InChild([] {
+  const Verdict verdict = InChild([] {
     sandbox::PrivateTmp tmp;
     std::ostringstream err;
-    if (sandbox::NodeTmpChosen()) return 10;
-    if (!sandbox::EnterNodeTmp("prog", false, &tmp, err)) return err.str().empty() ? 11 : 77;
-    if (!tmp.entered() || !sandbox::NodeTmpChosen() || !err.str().empty()) return 12;
+    REQUIRE_IN_CHILD(!sandbox::NodeTmpChosen());
+    if (!sandbox::EnterNodeTmp("prog", false, &tmp, err)) {
+      return err.str().empty() ? Fail("refused without saying why") : Skip(err.str());
+    }
+    REQUIRE_IN_CHILD(tmp.entered());
+    REQUIRE_IN_CHILD(sandbox::NodeTmpChosen());
+    if (!err.str().empty()) return Fail("said: " + err.str());
     fs::create_directories("/tmp/left");
     std::ofstream("/tmp/left/3060.bmp") << "picture";
-    return fs::exists("/tmp/left/3060.bmp") ? 0 : 13;
+    REQUIRE_IN_CHILD(fs::exists("/tmp/left/3060.bmp"));
+    return Pass();
   });
-  if (code == 77) GTEST_SKIP() << "no further private /tmp can be had here";
-  EXPECT_EQ(code, 0);
+  if (verdict.kind == Verdict::kSkip) {
+    GTEST_SKIP() << "no further private /tmp can be had here: " << verdict.why;
+  }
+  EXPECT_EQ(verdict.kind, Verdict::kPass) << verdict.why;
   EXPECT_FALSE(fs::exists("/tmp/left")) << "the picture reached the outer /tmp";
 }
 
 TEST_F(NodeTmpTest, MachineTmpEntersNothing) {
-  const int code = InChild([] {
+  const Verdict verdict = InChild([] {
     sandbox::PrivateTmp tmp;
     std::ostringstream err;
-    if (!sandbox::EnterNodeTmp("prog", true, &tmp, err)) return 10;
-    if (tmp.entered() || !sandbox::NodeTmpChosen() || !err.str().empty()) return 11;
+    REQUIRE_IN_CHILD(sandbox::EnterNodeTmp("prog", true, &tmp, err));
+    REQUIRE_IN_CHILD(!tmp.entered());
+    REQUIRE_IN_CHILD(sandbox::NodeTmpChosen());
+    if (!err.str().empty()) return Fail("said: " + err.str());
     fs::create_directories("/tmp/left");
     std::ofstream("/tmp/left/3060.bmp") << "picture";
-    return 0;
+    return Pass();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(verdict.kind, Verdict::kPass) << verdict.why;
   EXPECT_TRUE(fs::exists("/tmp/left/3060.bmp")) << "the picture did not reach the outer /tmp";
 }
 
 TEST_F(NodeTmpTest, WithoutNamespacesItRefusesNamingTheOption) {
-  const int code = InChild([] {
-    if (!ForbidNamespaces()) return 77;
+  const Verdict verdict = InChild([] {
+    if (!ForbidNamespaces()) return Skip("namespaces cannot be forbidden here");
     sandbox::PrivateTmp tmp;
     std::ostringstream err;
-    if (sandbox::EnterNodeTmp("frame_tick_bench", false, &tmp, err)) return 10;
-    if (tmp.entered() || sandbox::NodeTmpChosen()) return 11;
+    REQUIRE_IN_CHILD(!sandbox::EnterNodeTmp("frame_tick_bench", false, &tmp, err));
+    REQUIRE_IN_CHILD(!tmp.entered());
+    REQUIRE_IN_CHILD(!sandbox::NodeTmpChosen());
     const std::string want_start = "frame_tick_bench: no private /tmp for the node (unshare(";
     const std::string want_end =
         "No space left on device); give --machine-tmp to let the node write into the "
@@ -140,15 +198,29 @@
     const std::string said = err.str();
     if (said.rfind(want_start, 0) != 0 || said.size() < want_end.size() ||
         said.compare(said.size() - want_end.size(), want_end.size(), want_end) != 0) {
-      std::cerr << "said: " << said;
-      return 12;
+      return Fail("said: " + said);
     }
     // Allowed explicitly, the same process goes on with the outer /tmp.
-    if (!sandbox::EnterNodeTmp("frame_tick_bench", true, &tmp, err)) return 13;
-    return sandbox::NodeTmpChosen() && !tmp.entered() ? 0 : 14;
+    REQUIRE_IN_CHILD(sandbox::EnterNodeTmp("frame_tick_bench", true, &tmp, err));
+    REQUIRE_IN_CHILD(sandbox::NodeTmpChosen());
+    REQUIRE_IN_CHILD(!tmp.entered());
+    return Pass();
   });
-  if (code == 77) GTEST_SKIP() << "namespaces cannot be forbidden here";
-  EXPECT_EQ(code, 0);
+  if (verdict.kind == Verdict::kSkip) GTEST_SKIP() << verdict.why;
+  EXPECT_EQ(verdict.kind, Verdict::kPass) << verdict.why;
+}
+
+// The cases above rest on InChild telling how the child ended.
+TEST(InChildTest, TellsHowTheChildEnded) {
+  const Verdict skipped = InChild([] { return Skip("not here"); });
+  EXPECT_EQ(skipped.kind, Verdict::kSkip);
+  EXPECT_EQ(skipped.why, "not here");
+  const Verdict thrown = InChild([]() -> Verdict { throw std::runtime_error("no room"); });
+  EXPECT_EQ(thrown.kind, Verdict::kFail);
+  EXPECT_EQ(thrown.why, "exception: no room");
+  const Verdict ended = InChild([]() -> Verdict { _exit(3); });
+  EXPECT_EQ(ended.kind, Verdict::kFail);
+  EXPECT_EQ(ended.why, "exit code 3");
 }
 
 }  // namespace
